The console tests do not cover `keepWithinRows`. Pin down its documented behaviour for a limit of 20 rows: where the scroll region ends, where the cursor goes and which rows scroll. Limits of 0 and 26 must fail as illegal, so that a regression does not go unnoticed.

`Console` declares `keepWithinRows(int rows)` with a clear contract. The scroll region ends at that row at the latest, a cursor below it moves up in its own column, and `rows` runs from 1 to 25. The table of illegal calls goes straight from `setScrollRegion(1, 26)` to `placeCursor(0, 1)`, so a limit of 0 or 26 is not tried there. A mistake in the clamping, or a missing range check, would therefore probably pass the tests.

I want a small table of its own for this call, because two results matter together: `regionBottom()` and the cursor. Adding it to the line break table would mix two set-ups, and a wrong cursor column would be hidden, since a line break returns to column 1. The two illegal limits belong in the existing table, which already holds the same kind of one-line calls for the scroll region and the cursor.

With a limit of 20, a region of 1 to 24 and the cursor at 24,7, I expect the region to end at 20 and the cursor to stand at 20,7. A cursor on row 25 also moves to 20,7, while one at 10,7 stays there. A region that already ends at 15 must keep that bottom, because the limit may shorten a region but not lengthen it. Each case sets its region anew, so the shortened one does not carry over. Today no assertion fails if, say, the bottom of 15 grows to 20; with the new case `regionBottom()` is compared with 15.

The region's bottom alone does not prove that scrolling respects it, so the test also makes one line break from the last case, where the cursor is on row 20. The marks of rows 19 to 21 must then read "20", two blanks and "21": row 20 has moved up, its place is blank and row 21 is untouched. I leave out a limit above the region's top row, because the contract does not say what happens to the top, and a test should not settle that by accident.

@@ -242,6 +242,27 @@
   EXPECT_EQ(cursor(), std::make_pair(12, 7));
 }
 
+TEST_F(ConsoleTest, KeepingWithinRowsShortensTheRegion) {
+  const struct {
+    int bottom;
+    int row;
+    int endBottom;
+    int endRow;
+  } cases[] = {{15, 10, 15, 10}, {24, 10, 20, 10}, {24, 25, 20, 20}, {24, 24, 20, 20}};
+  markRows();
+  for (const auto& c : cases) {
+    console.setScrollRegion(1, c.bottom);
+    console.placeCursor(c.row, 7);
+    console.keepWithinRows(20);
+    EXPECT_EQ(console.regionBottom(), c.endBottom) << c.bottom << " at " << c.row;
+    EXPECT_EQ(cursor(), std::make_pair(c.endRow, 7)) << c.bottom << " at " << c.row;
+  }
+  // The last case leaves the cursor on row 20, now the region's bottom: the break scrolls there.
+  console.writeLine("");
+  EXPECT_EQ(mark(19) + mark(20) + mark(21), "20  21");
+  EXPECT_EQ(cursor(), std::make_pair(20, 1));
+}
+
 TEST_F(ConsoleTest, ClearingAgainAfterWritingScrollingAndRecolouring) {
   // Clearing a screen that is already clear is skipped: each way a row can change in
   // between must still be cleared.
@@ -276,6 +297,8 @@
       [](Console& c) { c.setScrollRegion(0, 5); },
       [](Console& c) { c.setScrollRegion(6, 5); },
       [](Console& c) { c.setScrollRegion(1, 26); },
+      [](Console& c) { c.keepWithinRows(0); },
+      [](Console& c) { c.keepWithinRows(26); },
       [](Console& c) { c.placeCursor(0, 1); },
       [](Console& c) { c.placeCursor(26, 1); },
       [](Console& c) { c.placeCursor(1, 0); },
